The tests that check the mixer's exact output look at the left channel alone. A silent, swapped or differently scaled right channel would go unnoticed. They also do not cover two tracks sounding at once, although the mixer exists to do just that.

Please have the output tests check both channels. Cover stereo audio with different levels left and right, a looping track with a second one on top at various tag gains, and a track fading out while another plays on. Levels and frame counts should stay exact, and the existing checks must remain as strict as they are.

The weakness sits in closed(). It reads the disk driver's file one stereo frame at a time into `float frame[2]`, but then pushes only `frame[0]`. The right sample is read from the file and dropped, and played() hands its callers a vector that its own comment calls the left channel. Whatever a test asserts afterwards, it asserts about half of the output.

A small example shows the cost. Suppose the device writes a frame of 0.5 on the left and 0.0 on the right, where both should be 0.5. Today closed() stores 0.5 for that frame, which is exactly what it stores for a correct one, so the returned vector is the same in both cases and no check on it can fail. If both channels are kept, the left vector holds 0.5 and the right one 0.0 at that index, and comparing the two exposes the fault.

The second gap is mixing. Each track is one SDL audio stream bound to the mixer's playback device, and SDL does the adding. When only one track sounds, nothing shows that a second one is added to it rather than replacing it, or that a tag gain meant for one group leaves the other alone. A game with looping music and effects on top depends on precisely that.

For the channels I let closed() return a small recording struct with a left and a right vector. A vector of frames, with a count over frames where both channels match, would be shorter at first sight. It would weaken the count, though: a surplus frame with the right level only on the left would no longer be counted, so a test that fails today could pass. Separate vectors keep every check on the left channel as it is.

Existing callers want one vector, and the audio they play should come out alike in both channels. So played() keeps its signature and its result, and additionally expects left and right to be equal before it returns the left one. That way each test that goes through played() gains the right channel without being rewritten. A new function, recorded(), does the waiting and returns both channels for tests whose channels differ on purpose.

Exact equality deserves a thought where the source is mono and has another sample rate. SDL probably resamples the single channel and then copies it into both, and even in the other order both channels would go through the same arithmetic. I therefore see no reason for a tolerance between channels. A missing output file gives two empty vectors, which compare equal, and it is still up to the frame counts to fail in that case, as they do now.

The first new test plays 4800 frames with a level of its own in each channel: 0.5 and 0.25, then 0.5 and silence, then silence and 0.5. I count a frame as sound only if both channels hold their expected values, and as silence only if both are zero. The sound must be 4800 frames, and sound and silence together must make up the whole recording. That catches a swap, a leak from one side to the other and a shift by some frames, and the rows with a silent channel need no special branch.

For tracks together, the difficulty is that two calls to MIX_PlayTrack do not start on the same output frame. If both sounds were finite, the length of their overlap would depend on the audio thread. I avoid this by looping the music for ever at 0.25 and playing the effect once at 0.5 on top of it. The overlap is then the effect's own length, 4800 frames, wherever in the recording it begins.

One race remains. The device may already have asked the music's stream for data when the play begins, and could then take the effect in the same pass. A delay of 150 ms between the two starts makes this very unlikely, because by then the music has been sounding for several device buffers. I would rather have that delay than accept a vague frame count.

The gain rows follow by arithmetic. With both gains at 1, the music alone is 0.25 and the two together are 0.75. With the music tag at 0.5, the music drops to 0.125 and the sum becomes 0.625. With the effect tag at 0.5, the sum is 0.25 + 0.25 = 0.5, and with the music tag at 0 only the effect's 0.5 is left. These values are exact in binary floating point, so == remains the right comparison.

The music is already playing when its tag gain is set, so the first frames may still leave at 0.25. That does no harm, because 0.25 is not the combined level in any row. What the test pins down is the frame just before the effect, which must be at the music's scaled level, the 4800 combined frames in one piece, and the frame just after them, which must be back at the music's level. This also shows that the effect's end does not disturb the music.

The fade case is the other place where one track could affect its neighbour. A steady track at 0.25 and a second at 0.5 both loop, and the second is stopped over 4800 frames. The sum should fall from 0.75 to 0.25. With k frames left the expected value is 0.25 + 0.5 * k / 4800, so the last fading frame is about 0.250104 and the next one is exactly 0.25. If the fade were applied to the whole output, the curve would head for zero instead and miss these values.

I search for the combined level first and for the steady level only after it, because the steady track also sounds alone at the start. The end of the recording needs care too: MIX_DestroyMixer destroys the tracks before it closes the device, so some silence may follow while the steady track is cut off. I therefore assert nothing about the tail beyond the first steady frame after the fade. A helper, first_at(), does the search with std::find, which calls for the algorithm header.

In both new tests with two tracks the looping one is never stopped by hand. played() waits for the track it is given, and the looping one goes when the mixer is destroyed. The 100 ms that closed() waits before that gives the finished track's stream time to drain, and they also leave room for the frame of the remaining track that I look at. Everything stays in the tests: the mixer itself needs no change, and the opening comment should name the channels and tracks playing together among the things covered.

@@ -1,10 +1,12 @@
 // The mixer against SDL's dummy driver (gains, tags, loading, play state and
 // its timing) and its exact output through SDL's disk driver, which writes
-// what the device plays to a file: loops, fades, gains and decoded files.
+// what the device plays to a file: loops, fades, gains, both channels, tracks
+// that play together and decoded files.
 #include <gtest/gtest.h>
 #include <SDL3_mixer/SDL_mixer.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -361,6 +363,16 @@
     const char* driver() const override { return "disk"; }
     const SDL_AudioSpec* spec() const override { return &format; }
 
+    // Audio at the device's shape with a constant level of its own in each channel.
+    MIX_Audio* stereo(int frames, float left, float right) {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; i++) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return MIX_LoadRawAudio(mixer, samples.data(), samples.size() * sizeof(float), &format);
+    }
+
     // Returns null if a step fails; a track already made then stays with the mixer, which frees
     // it. Zero for loops and fade means the same as passing no options.
     MIX_Track* playing(MIX_Audio* audio, Sint64 loops = 0, Sint64 fade_in_ms = 0) {
@@ -374,15 +386,27 @@
         return ok ? track : nullptr;
     }
 
+    // What the device played, channel by channel; both are equally long.
+    struct recording {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
     // Waits for the track's end and a little more, closes the device and
-    // reads what it played: the left channel.
-    std::vector<float> played(MIX_Track* track, int timeout_ms = 5000) {
+    // reads what it played.
+    recording recorded(MIX_Track* track, int timeout_ms = 5000) {
         // EXPECT, because a function that returns a value cannot use ASSERT. After a timeout the
         // device is still closed and its output returned for the later checks.
         EXPECT_TRUE(wait_until([&] { return !MIX_TrackPlaying(track); }, timeout_ms));
         return closed();
     }
-    std::vector<float> closed() {
+    // The same for sound that is alike in both channels: checks that it is, and returns one.
+    std::vector<float> played(MIX_Track* track, int timeout_ms = 5000) {
+        const recording out = recorded(track, timeout_ms);
+        EXPECT_TRUE(out.left == out.right) << "the channels differ";
+        return out.left;
+    }
+    recording closed() {
         // A track stops counting as playing once its last data is fed, while its stream still
         // drains; this gives the device time to write the rest.
         SDL_Delay(100);
@@ -390,13 +414,21 @@
         // The tracks went with the mixer, so the caller's track pointer is dead too. Null tells
         // tests that loop over rows to open a new device.
         mixer = nullptr;
-        std::vector<float> left;
+        recording out;
         FILE* file = std::fopen(folder.file("out.raw").c_str(), "rb");
-        if (!file) return left;
+        if (!file) return out;
         float frame[2];
-        while (std::fread(frame, sizeof frame, 1, file) == 1) left.push_back(frame[0]);
+        while (std::fread(frame, sizeof frame, 1, file) == 1) {
+            out.left.push_back(frame[0]);
+            out.right.push_back(frame[1]);
+        }
         std::fclose(file);
-        return left;
+        return out;
+    }
+
+    // The index of the first sample from there on with this value, or the size if there is none.
+    static size_t first_at(const std::vector<float>& samples, float value, size_t from = 0) {
+        return static_cast<size_t>(std::find(samples.begin() + from, samples.end(), value) - samples.begin());
     }
 
     static int count(const std::vector<float>& samples, float value) {
@@ -433,6 +465,32 @@
         // The count alone would allow silence between plays. With exactly that many frames at the
         // level and the last one at this index, there is no room for a gap.
         EXPECT_EQ(out[start + expected - 1], LEVEL) << loops << ": the plays are not back to back";
+        MIX_DestroyAudio(audio);
+    }
+}
+
+TEST_F(MixerOutput, ChannelsKeepTheirOwnLevels) {
+    const struct {
+        float left;
+        float right;
+    } rows[] = {{0.5f, 0.25f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (const auto& r : rows) {
+        if (!mixer) mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format);
+        ASSERT_NE(mixer, nullptr) << SDL_GetError();
+        MIX_Audio* audio = stereo(4800, r.left, r.right);
+        MIX_Track* track = playing(audio);
+        ASSERT_NE(track, nullptr) << SDL_GetError();
+        const recording out = recorded(track);
+        // Both channels are looked at in the same frame, so a swap, a leak into the other channel
+        // and a shift between the two all leave frames that are neither sound nor silence.
+        int sound = 0;
+        int silence = 0;
+        for (size_t i = 0; i < out.left.size(); i++) {
+            if (out.left[i] == r.left && out.right[i] == r.right) sound++;
+            else if (out.left[i] == 0.0f && out.right[i] == 0.0f) silence++;
+        }
+        EXPECT_EQ(sound, 4800) << r.left << " " << r.right;
+        EXPECT_EQ(sound + silence, static_cast<int>(out.left.size())) << r.left << " " << r.right;
         MIX_DestroyAudio(audio);
     }
 }
@@ -477,6 +535,42 @@
     }
 }
 
+TEST_F(MixerOutput, TracksPlayingTogetherAddUpAtTheirOwnGains) {
+    // The music is at 0.25 and the effect at 0.5 before their gains.
+    const struct {
+        float music_gain;
+        float effect_gain;
+        float alone;  // the music without the effect
+        float together;
+    } rows[] = {{1.0f, 1.0f, 0.25f, 0.75f}, {0.5f, 1.0f, 0.125f, 0.625f}, {1.0f, 0.5f, 0.25f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.5f}};
+    for (const auto& r : rows) {
+        if (!mixer) mixer = MIX_CreateMixerDevice(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format);
+        ASSERT_NE(mixer, nullptr) << SDL_GetError();
+        MIX_Audio* music_audio = constant(4800, 2, RATE, LEVEL / 2);
+        MIX_Audio* effect_audio = constant(4800, 2, RATE);
+        // Loops for ever, so the two overlap for exactly the effect's length whenever it starts.
+        MIX_Track* music = playing(music_audio, -1);
+        MIX_Track* effect = MIX_CreateTrack(mixer);
+        ASSERT_TRUE(music && effect && MIX_SetTrackAudio(effect, effect_audio));
+        ASSERT_TRUE(MIX_TagTrack(music, "music") && MIX_TagTrack(effect, "sfx"));
+        ASSERT_TRUE(MIX_SetTagGain(mixer, "music", r.music_gain));
+        ASSERT_TRUE(MIX_SetTagGain(mixer, "sfx", r.effect_gain));
+        // Lets the music sound at its gain before the effect joins it.
+        SDL_Delay(150);
+        ASSERT_TRUE(MIX_PlayTrack(effect, 0));
+        const std::vector<float> out = played(effect);
+        const size_t start = first_at(out, r.together);
+        ASSERT_GT(start, 0u);
+        ASSERT_GT(out.size(), start + 4800) << r.music_gain << " " << r.effect_gain;
+        EXPECT_EQ(count(out, r.together), 4800) << r.music_gain << " " << r.effect_gain;
+        EXPECT_EQ(out[start - 1], r.alone);
+        EXPECT_EQ(out[start + 4799], r.together) << "the effect is not in one piece";
+        EXPECT_EQ(out[start + 4800], r.alone);
+        MIX_DestroyAudio(effect_audio);
+        MIX_DestroyAudio(music_audio);
+    }
+}
+
 TEST_F(MixerOutput, FadeInRisesFromSilenceInAStraightLine) {
     MIX_Audio* audio = constant(RATE, 2, RATE);
     MIX_Track* track = playing(audio, 0, 200);
@@ -522,6 +616,32 @@
     // below the level.
     EXPECT_EQ(out[last - 4800], LEVEL);
     MIX_DestroyAudio(audio);
+}
+
+TEST_F(MixerOutput, FadingOneTrackOutLeavesTheOtherAtItsLevel) {
+    MIX_Audio* steady_audio = constant(RATE, 2, RATE, LEVEL / 2);
+    MIX_Audio* fading_audio = constant(RATE, 2, RATE);
+    ASSERT_NE(playing(steady_audio, -1), nullptr);
+    SDL_Delay(150);
+    MIX_Track* fading = playing(fading_audio, -1);
+    ASSERT_NE(fading, nullptr);
+    SDL_Delay(150);
+    ASSERT_TRUE(MIX_StopTrack(fading, 4800));
+    const std::vector<float> out = played(fading);
+    // The steady track also sounds alone before the other starts, so its level is looked for only
+    // after the sum of the two.
+    const size_t both = first_at(out, LEVEL + LEVEL / 2);
+    const size_t alone = first_at(out, LEVEL / 2, both);
+    ASSERT_LT(alone, out.size());
+    ASSERT_GE(alone, both + 4800);
+    // The fade's first frame still has full gain.
+    EXPECT_EQ(out[alone - 4800], LEVEL + LEVEL / 2);
+    for (size_t i = alone - 4799; i < alone; i++) {
+        ASSERT_LT(out[i], out[i - 1]) << i;
+        ASSERT_NEAR(out[i], LEVEL / 2 + LEVEL * static_cast<float>(alone - i) / 4800, 1e-6) << i;
+    }
+    MIX_DestroyAudio(fading_audio);
+    MIX_DestroyAudio(steady_audio);
 }
 
 // Music decoded while playing, looping: a file of 250 ms of sine played
